RunOnSmallStack nests its compile, call and error handling two levels deep around one result variable, and reads the text from the stack in two branches. The reservation test repeats the 64-slot opening and the matching close by hand. Please simplify this so that the small VM is set up in a single place and is always closed, with the same results and checks as today.

RunOnSmallStack has three outcomes: a compile error, a runtime error, and a value as text. Today they all write to a result variable declared at the top, because sq_close has to run before the single return at the bottom. That need is what forces the nesting. The inner two branches are also nearly the same: each puts something on top of the stack, calls sq_getstring with index -1 into text, and stores the outcome. The only differences are which call fills the top slot and whether the "error: " prefix is used.

ReservingBeyondTheMaximumFails repeats the other half of the pattern, with its own sq_open(64) and its own sq_close at the end. The number 64 stands for "smallest stack" in both places, so changing one without the other would leave the tests running on different stacks. I want a small scope-bound type, SmallStackVM, that opens the VM when it is created and closes it in its destructor. It converts to HSQUIRRELVM, so the sq_ calls keep taking v as they do now. I delete its copy operations, since a copy would close the same VM twice.

A std::unique_ptr with sq_close as its deleter would also work, but it would need the deleter type and the 64 spelled out at both uses, or an extra factory function. Extracting just a helper for reading the text would remove one duplicate line but leave the nesting, because the manual close would still demand a single exit. Once the destructor closes the VM, the compile failure can return early, and the remaining code needs one flag that says whether sq_call failed.

The lifetime of the text needs care. The pointer from sq_getstring refers to the VM's own string, so it must be copied before the VM closes. Both arms of the return expression build a std::string, and the return value is constructed before the destructors of locals run, so the copy is made in time. The "?" fallback also has to stay: text starts as "?" and keeps that value if sq_getstring fails, on the error path as well as on the success path.

For the script `return 7;`, the present code takes the inner else branch, converts the value with sq_tostring and gives "7"; the new code has failed as false and returns "7" too. For `throw "boom";`, both versions read the last error and give "error: boom". A script that does not parse gives "compile error" either way, now without an else branch around the rest. No new test is needed, since the helper only serves the existing ones. The reservation test keeps its checks that reserving 500000 succeeds, that reserving 1 << 24 fails, that the top is still 1 and that the value read back is 7.

@@ -11,27 +11,33 @@
 
 namespace {
 
+// A VM opened with the smallest stack and closed at the end of the scope.
+struct SmallStackVM {
+    HSQUIRRELVM vm = sq_open(64);
+
+    SmallStackVM() = default;
+    SmallStackVM(const SmallStackVM&) = delete;
+    SmallStackVM& operator=(const SmallStackVM&) = delete;
+    ~SmallStackVM() { sq_close(vm); }
+    operator HSQUIRRELVM() const { return vm; }
+};
+
 // Runs src on a VM with the smallest stack and returns what it returned, as text, or the error.
 std::string RunOnSmallStack(const char* src) {
-    HSQUIRRELVM v = sq_open(64);
-    std::string result;
+    SmallStackVM v;
     if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "grow", SQFalse))) {
-        result = "compile error";
+        return "compile error";
+    }
+    sq_pushroottable(v);
+    const bool failed = SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse));
+    if (failed) {
+        sq_getlasterror(v);
     } else {
-        sq_pushroottable(v);
-        const SQChar* text = "?";
-        if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
-            sq_getlasterror(v);
-            sq_getstring(v, -1, &text);
-            result = std::string("error: ") + text;
-        } else {
-            sq_tostring(v, -1);
-            sq_getstring(v, -1, &text);
-            result = text;
-        }
+        sq_tostring(v, -1);
     }
-    sq_close(v);
-    return result;
+    const SQChar* text = "?";
+    sq_getstring(v, -1, &text);
+    return failed ? std::string("error: ") + text : std::string(text);
 }
 
 struct GrowthCase {
@@ -107,7 +113,7 @@
 // The stack's room is reserved when the VM opens (its memory is not on the heap): reserving up to
 // the maximum works at once, beyond it fails and leaves the stack as it was.
 TEST(StackGrowth, ReservingBeyondTheMaximumFails) {
-    HSQUIRRELVM v = sq_open(64);
+    SmallStackVM v;
     sq_pushinteger(v, 7);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_reservestack(v, 500000)));
     EXPECT_TRUE(SQ_FAILED(sq_reservestack(v, 1 << 24)));
@@ -115,7 +121,6 @@
     SQInteger n = 0;
     sq_getinteger(v, 1, &n);
     EXPECT_EQ(n, 7);
-    sq_close(v);
 }
 
 } // namespace
